Pin the wording that describe() gives for a settings source. The tests only ever compare one describe() result with another, so a misspelt, reworded or swapped text passes unnoticed, and so would two sources sharing the same words. The no-home test looks at candidate paths and ignores which source each one claims to be.

The tests should fail when any of the four documented texts changes, and when a candidate in the no-home lookup, or in the lookups with XDG_CONFIG_HOME set or unset, carries the wrong source. A source mismatch in the lookup cases should still read in plain words.

The lookup loop checks the source of the chosen location with EXPECT_EQ(describe(got->source), describe(c.want->source)). Both sides go through the same function, so the check says nothing about what the text is. It only says that the two texts agree. The header documents four exact texts for describe(): "command line", "beside the executable", "user configuration" and "system". Those words are the readable part of this interface, and this comparison does not hold them in place.

Take a concrete slip: describe(SettingsSource::BesideExecutable) starts returning "next to the program". When the loop expects BesideExecutable and gets it, the present line compares "next to the program" with "next to the program" and passes. With the expected words written out in the test, the comparison is "next to the program" against "beside the executable", and it fails. The same holds if two texts are swapped, because a swap changes both sides of the present comparison alike.

The present line has a second weakness. If two enumerators ever shared a text, a wrong source would compare equal to the right one. The loop really wants to know whether the enumerators match, so I compare got->source with c.want->source directly. The wording then gets a test of its own, and each check answers one question.

Comparing the enumerators with EXPECT_EQ would be the obvious form, but SettingsSource is an enum class and I know of no printer for it, so a failure would probably show raw bytes. The present line at least prints readable words on a mismatch, and I want to keep that. I therefore use EXPECT_TRUE on the comparison and stream both descriptions into the message. If the lookup picked System where UserConfig is wanted, the message says got "system", want "user configuration".

The expected words go into constants next to the file constants at the top, in the same QStringLiteral style. They have to be literals. Filling them from describe() would bring back the circular comparison that I am trying to remove. A short comment says so, because a later reader could easily see the literals as duplication and tidy them away. Four plain expectations, one per enumerator, are enough for the wording test, and a table would only add ceremony.

The no-home test has a related gap. It collects only c.path for each candidate and compares the list with Beside and SystemFile. Suppose settingsCandidates labelled SystemFile as UserConfig. The collected list would still be those two paths, and the test would pass. If each candidate is rendered as its description, a colon and its path, the second entry becomes "user configuration: " followed by SystemFile, where "system: " followed by SystemFile is wanted, and the comparison fails.

I considered comparing vectors of SettingsLocation instead, since the struct has a defaulted operator==. That would catch the wrong label, but a failing vector would probably print badly, and it would leave the wording out of the picture. A QStringList of readable lines shows the order, the label and the path together. Two small helpers build it: one formats a single line and the other walks the candidates. The expected side uses the same formatter but is given the literal constants, so only the separator is shared between the two sides, and the separator belongs to the test and not to the program.

The no-home case leaves out the user's file by design, so "user configuration" never appears in its expected list. I add a test that compares the full candidate list when a user file does have a base. With the default inputs the three entries are Beside, XdgFile and SystemFile. With an empty configHome the middle entry is HomeFile. Both middle entries must read "user configuration", because falling back to the home folder changes the path and not the kind of source. These expectations rest on the header's statement that the candidates are every place looked at, in order.

I leave the candidate list for an explicit file alone. The header says that such a file is read and nothing else, but whether settingsCandidates itself returns a list of one, or locateSettings handles the case separately, still has to be checked. Pinning it here would test a guess. The wording for that source is covered anyway by the direct expectation on SettingsSource::CommandLine.

The comment above the no-home comparison says that the whole list checks the order and the absence of a path built on an empty home. Both remain true, and it should now mention the wording as well. The path expectation and the has_value assertion in the loop stay as they are. The paths that the no-home test wants are also the same two in the same order, so that test becomes stricter without giving anything up. The program itself needs no change, since the tests only ask for the texts that the header already promises.

@@ -20,6 +20,13 @@
 const QString HomeFile = QStringLiteral("/home/ada/.config/brindlecot-print-station/station.env");
 const QString SystemFile = QStringLiteral("/etc/brindlecot-print-station/station.env");
 
+// The wording of each source, spelled out here rather than taken from describe(), so that a
+// reworded or swapped text fails a test.
+const QString CommandLineText = QStringLiteral("command line");
+const QString BesideText = QStringLiteral("beside the executable");
+const QString UserText = QStringLiteral("user configuration");
+const QString SystemText = QStringLiteral("system");
+
 // Fills the struct by position: --env file, executable folder, XDG config folder, home folder,
 // system folder. Several of these are plain strings, so reordering the struct's fields could still
 // compile and swap folders silently.
@@ -28,6 +35,29 @@
 {
     return {std::move(explicitFile), Exe, std::move(configHome), QStringLiteral("/home/ada"),
             QStringLiteral("/etc/brindlecot-print-station")};
+}
+
+// One candidate as readable text: the wording of its source, then its path.
+QString candidateLine(const QString& source, const QString& path)
+{
+    return source + QStringLiteral(": ") + path;
+}
+
+// Every candidate as such a line, in lookup order.
+QStringList candidateLines(const SettingsLocationInputs& in)
+{
+    QStringList lines;
+    for (const SettingsLocation& c : settingsCandidates(in))
+        lines << candidateLine(describe(c.source), c.path);
+    return lines;
+}
+
+TEST(SettingsLocation, DescribesEachSourceInItsOwnWords)
+{
+    EXPECT_EQ(describe(SettingsSource::CommandLine), CommandLineText);
+    EXPECT_EQ(describe(SettingsSource::BesideExecutable), BesideText);
+    EXPECT_EQ(describe(SettingsSource::UserConfig), UserText);
+    EXPECT_EQ(describe(SettingsSource::System), SystemText);
 }
 
 TEST(SettingsLocation, FirstExistingFileInLookupOrder)
@@ -79,7 +109,9 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(got->path, c.want->path);
-            EXPECT_EQ(describe(got->source), describe(c.want->source));
+            EXPECT_TRUE(got->source == c.want->source)
+                << "got \"" << describe(got->source).toStdString() << "\", want \""
+                << describe(c.want->source).toStdString() << '"';
         }
     }
 }
@@ -90,12 +122,29 @@
     // too, leaving no base for a user file.
     SettingsLocationInputs in = inputs(std::nullopt, QString());
     in.home.clear();
-    QStringList paths;
-    for (const SettingsLocation& c : settingsCandidates(in))
-        paths << c.path;
-    // Comparing the whole list checks the order and also that no path built on an empty home slips
-    // in.
-    EXPECT_EQ(paths, QStringList({Beside, SystemFile}));
+    // Comparing the whole list checks the order, the wording and also that no path built on an
+    // empty home slips in.
+    EXPECT_EQ(candidateLines(in), QStringList({candidateLine(BesideText, Beside),
+                                               candidateLine(SystemText, SystemFile)}));
+}
+
+TEST(SettingsLocation, CandidatesNameTheirSourceInLookupOrder)
+{
+    const struct
+    {
+        const char* name;
+        SettingsLocationInputs in;
+        QString userFile; // the path changes with XDG_CONFIG_HOME, the wording does not
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", inputs(), XdgFile},
+        {"XDG_CONFIG_HOME unset", inputs(std::nullopt, QString()), HomeFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(candidateLines(c.in), QStringList({candidateLine(BesideText, Beside),
+                                                     candidateLine(UserText, c.userFile),
+                                                     candidateLine(SystemText, SystemFile)}));
+    }
 }
 
 } // namespace
